Several shell tests pass even when the behaviour they describe is wrong. The help menu test still passes if two neighbouring items open each other's address. The appearance test accepts a dark result even when applying the setting changed nothing, because the object is often dark already. The updater test never shows that a new updater is not yet started, that starting leaves the refusal in place, or that the model's hooks survive the start. These tests should fail in such cases, so that a regression in the shell is noticed. Application behaviour must stay as it is.

The problem is in the tests, not in the shell. Several expectations here describe the right behaviour but look at it in a way that a wrong implementation can also satisfy. I want each of them to fail when the thing it names is broken, while the application code stays untouched.

The help menu is the clearest case. `RecordingOpener` appends to one public vector, and the test calls `openSupport`, `openBotAndSubscription` and `openWebsite` before it compares that vector once. The list shows which addresses were opened and in what order, but not which action opened which address. Because each menu in the test also contains broken addresses that open nothing, this lost information matters.

Suppose `openBotAndSubscription` and `openWebsite` have their addresses swapped. In the first menu, support opens the channel address, the bot action opens the website address, and the website action tries "not a url" and opens nothing. The vector holds the channel and website addresses, exactly as expected. In the second menu the bot action tries "//no-scheme" and opens nothing, while the website action opens the bot address. That single entry is again what the test expects, so the swap passes both comparisons.

A swap of support and bot slips through in the same way. In the first menu support then gets "not a url" and the bot action opens the channel address; in the second, support opens the bot address and the bot action gets the empty string. The existing comment says the position of the broken address proves that its neighbours are unaffected, and that much is true. The same position is also what hides the swap.

I therefore read the opener after every action. `takeOpened` returns what has been recorded and leaves the vector empty, so each expectation covers exactly one call. With the bot and website swap, the check after `menu.openBotAndSubscription()` expects an empty list and receives the website address, so it fails at the action that is wrong. Emptying on read also makes the manual `clear()` between the two menus unnecessary, and the vector can become private.

I also consider a third menu with three good addresses and the single comparison kept. That would catch swaps, but a failure would still show only a list, and the two menus with broken addresses would remain as ambiguous as they are now. Checking after every call gives the stronger result with the inputs that are already there. An action that opened its address twice would still be caught, since `ElementsAre` also fixes the number of entries.

The appearance test has a similar weakness. One `Appearance` object serves all rows, and the comment claims that this exercises the change from dark to light and back. However, a new `Appearance` starts out dark, and a row that expects dark leaves the object dark for the next one. Whenever a dark row meets an object that is already dark, `applyAppearance` could do nothing at all and `dark()` would still match.

Take the row whose setting is absent, and let it meet an object that is already dark. Under the present lines `dark()` is true before the call and true after it, so the expectation says nothing about the call. If I first set the object to the opposite of `row.dark`, it is light before the call, and only a call that really sets dark can satisfy the check. For the stored value "light" the object starts dark and has to become light.

I keep the single object, because `setDark` is public and gives the starting state directly. A fresh object per row would be worse, since every one would start dark and no dark row could prove anything. I also assert that the starting state really differs from the expected one. Without that, a `setDark` that had no effect would quietly bring the old weakness back. The check on `storedAppearance` does not depend on the object and needs no change.

In the updater test, `started()` is read only after two calls to `start()`. An updater that reported itself as started from construction would pass. I check that it is false on a new updater and true after the first call, and I keep the check after the second. I also expect the refusal message again right after the first start. The updater promises to refuse until the model sets the hook, and starting is not setting it. The lookup has been restored by then, so the text comes back without brackets.

The opposite case deserves its own test. The model sets both hooks before it calls `start()`, so a `start()` that put the defaults back would break the application while the present test stayed green. I set two counting hooks, start the updater, and expect both counters to be 0. Then I call each hook and expect a count of 1, with "no error" as the outcome of the preparation. If `start()` restored the defaults, the dismissal counter would stay at 0 and the preparation would end in the refusal message.

The preparation hook has to be a coroutine, because its type returns `QCoro::Task<void>`. It captures a counter by reference, and that is safe here, since the counter outlives the `waitFor` call. The opening comment speaks only of the updater before it is wired up, which stops being accurate once a test sets the hooks, so I adjust that sentence as well. All new expectations follow from what the shell classes state about themselves, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers small parts of the application shell: the help menu's links, the stored light or dark
- * choice, the updater before it is wired up, and the version data of the built bundle. Links go to
- * a recording opener and settings to an in-memory store, so no browser or user setting is touched.
+ * choice, the updater before and after its hooks are set, and the version data of the built bundle.
+ * Links go to a recording opener and settings to an in-memory store, so no browser or user setting
+ * is touched.
  * The updater's refusal is a coroutine that throws; a helper turns its ending into a string that
  * can be compared. The bundle test reads the real bundle named by a build macro.
  */
@@ -41,28 +42,38 @@
 
 class RecordingOpener final : public UrlOpener {
 public:
-    void open(const QUrl& url) override { opened.push_back(url.toString().toStdString()); }
-    std::vector<std::string> opened;
+    void open(const QUrl& url) override { opened_.push_back(url.toString().toStdString()); }
+    // The addresses opened since the last call.
+    std::vector<std::string> takeOpened() {
+        std::vector<std::string> taken;
+        taken.swap(opened_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> opened_;
 };
 
 TEST(HelpMenuTest, EachItemOpensItsAddressAndABrokenOneNothing) {
     RecordingOpener opener;
     HelpMenu menu({"https://t.me/channel", "not a url", "https://example.org/"}, opener);
-    // The broken address sits between two good ones, so the list of opened addresses shows both
-    // that it opened nothing and that its neighbours were not affected.
+    // The opener is read after every action, which ties each address to the action that opened it.
+    // One list for all three would look the same if two neighbouring actions had their addresses
+    // swapped, because one address of each such pair is broken.
     menu.openSupport();
+    EXPECT_THAT(opener.takeOpened(), ElementsAre("https://t.me/channel"));
     menu.openBotAndSubscription();
+    EXPECT_THAT(opener.takeOpened(), ElementsAre());
     menu.openWebsite();
-    EXPECT_THAT(opener.opened, ElementsAre("https://t.me/channel", "https://example.org/"));
+    EXPECT_THAT(opener.takeOpened(), ElementsAre("https://example.org/"));
 
     HelpMenu empty({"", "https://t.me/bot", "//no-scheme"}, opener);
-    // Both menus share the opener, so the addresses of the first are cleared before the second is
-    // used.
-    opener.opened.clear();
     empty.openSupport();
+    EXPECT_THAT(opener.takeOpened(), ElementsAre());
     empty.openBotAndSubscription();
+    EXPECT_THAT(opener.takeOpened(), ElementsAre("https://t.me/bot"));
     empty.openWebsite();
-    EXPECT_THAT(opener.opened, ElementsAre("https://t.me/bot"));
+    EXPECT_THAT(opener.takeOpened(), ElementsAre());
 }
 
 TEST(HelpMenuTest, TheBuildsAddressesAreURLs) {
@@ -79,8 +90,7 @@
 
 TEST(AppearanceTest, DarkUnlessExactlyLight) {
     InMemoryKeyValueStore defaults;
-    // One object serves all rows, so the change from dark to light and back is exercised as well
-    // as each value.
+    // One object serves all rows; each row first turns it to the opposite of what it expects.
     Appearance appearance;
     struct Row {
         std::optional<std::string> stored;
@@ -94,6 +104,10 @@
             // Setting an empty string would not do: absent and empty are separate rows.
             defaults.remove("appAppearance");
         }
+        // A new Appearance is dark, and so is the one a dark row leaves behind. Without this step a
+        // call that changed nothing would pass for such a row.
+        appearance.setDark(!row.dark);
+        ASSERT_NE(appearance.dark(), row.dark);
         applyAppearance(appearance, defaults);
         EXPECT_EQ(appearance.dark(), row.dark) << row.stored.value_or("(absent)");
         EXPECT_EQ(storedAppearance(defaults), row.dark ? "dark" : "light");
@@ -102,6 +116,7 @@
 
 TEST(AppUpdaterTest, StartsIdleAndRefusesToInstallUntilTheModelSetsItsHooks) {
     AppUpdater updater;
+    EXPECT_FALSE(updater.started());
     EXPECT_FALSE(updater.canCheck());
     EXPECT_FALSE(updater.automatic());
     EXPECT_FALSE(updater.pendingInstall());
@@ -122,11 +137,35 @@
     setLocalizedLookup({});
 
     updater.start();
+    EXPECT_TRUE(updater.started());
+    // Starting is not setting the hook: without a model the installation is still refused.
+    EXPECT_EQ(refusal(), "message: Установка обновления сейчас недоступна. Откройте приложение заново.");
     // A second start must be harmless: the updater stays started and no installation begins.
     updater.start();
     EXPECT_TRUE(updater.started());
     EXPECT_FALSE(updater.installing());
     EXPECT_EQ(&AppUpdater::shared(), &AppUpdater::shared());
+}
+
+TEST(AppUpdaterTest, StartKeepsTheHooksTheModelSet) {
+    AppUpdater updater;
+    int dismissed = 0;
+    int prepared = 0;
+    // The model's order: both hooks first, then the start.
+    updater.dismissSettings = [&dismissed] { ++dismissed; };
+    updater.prepareToInstall = [&prepared]() -> QCoro::Task<void> {
+        ++prepared;
+        co_return;
+    };
+    updater.start();
+    // The start itself calls neither hook.
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_EQ(prepared, 0);
+
+    updater.dismissSettings();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(QCoro::waitFor(outcomeOf(updater.prepareToInstall)), "no error");
+    EXPECT_EQ(prepared, 1);
 }
 
 TEST(BuildBundleTest, InfoPlistNamesTheAppAndQualifiesForTheVersionHeaders) {
